Several searches over the outline are only half checked. A find that should land on a certain match is compared by row and column alone, so a wrong match inside the right cell goes unnoticed. No test lets the cell walk accept a cell. Following a search from match to match around the whole table is not checked in either direction. The same goes for a spelling search that comes back to an earlier word of its own cell. Please cover these cases with the exact characters found, because users see that selection on screen.

The weakness is easiest to see in the loop over the find cases. After `ASSERT_TRUE(found)` the loop compares `indexes(found.get())` with the expected row and column, and it reads nothing else from the result. A `CVOutlineRange` also carries the characters of the match, and that part is what a caller would select or replace. A search that answers the right cell with the wrong characters passes today.

The data of that test hides the problem further. The cell at (1, 2) holds "d x", which contains the pattern "x" once, so a first and a last match in it are the same. The contract of `findCellWithPattern` says that the match is the last one in the cell when going backward. With a single match per cell, no expectation could tell a correct backward search from one that always reports the first match.

Take the case "backward into the previous row", which starts at (2, 0) with the start ignored. Under the present lines the expected answer is just row 1, column 2. An answer of `Range(0, 0)`, which covers no character at all, would satisfy it. I want the text to become "x d x", where the matches stand at 0 and 4, and the expectation to become (1, 2) with `Range(4, 1)`. Then both an empty range and the first match fail.

The forward case "start cell ignored" reaches the same cell from (0, 0), and there the expected range is `Range(0, 1)`. So one text serves both directions, and the two cases differ only in which end of it they land on. The other hits are "a x" with its match at 2, and "x f" with its match at 0. I also add a case that goes backward from the first cell with wrapping, which has to land on (2, 2). It completes the pair with the existing case that goes backward without wrapping and finds nothing.

The two cases that expect a miss keep -1 for row and column. They still need some value in the new range field, and I give them `Range(0, 0)`. That value is never compared, because the loop leaves such a case before it reaches the comparison. The comment above the table quotes the old text "d x", so it has to change together with the data, and it should explain why the cell holds two matches.

To compare cell and characters at once I want a small alias and a helper in the fixture. `Hit` is a tuple of row, column and `Range`, and `hitOf` builds one from a result by way of `indexes`. The alternative is a second `EXPECT_EQ` on `range()` after each index check. That works for single results, but the search around the table collects a list of results, and a list of tuples can be compared whole. When it fails, it shows at once where the order went wrong.

The helper dereferences its argument, so it must not see a null result. Each place that calls it therefore has an `ASSERT_TRUE` before it. I keep that assertion in the tests and out of the helper, because a fatal assertion needs a function that returns void, while `hitOf` has to return a value.

The walk itself needs a case in which the callback says yes. The test just before the find test ends by expecting a call count of zero, and the walk checks there probably all use callbacks that reject every cell. In that case, the promise that `iterateCells` answers the first accepted cell and stops there rests on nothing but the users of the walk. A new test accepts any cell of the last column and records the visits.

Four starts are enough for that test. From (1, 2) the start cell is accepted itself, so there is one visit. From (1, 0) forward the visits are (1, 0), (1, 1) and (1, 2). From (1, 1) backward the walk crosses into row 0 and stops at (0, 2). From (0, 1) backward with wrapping it passes (0, 0) and stops at (2, 2). The accepted cell is by definition the last visited one, so the table lists only the visits, and the expected answer is taken from their end.

For `findNextOfPattern` I want a test that uses each answer as the next start until the search has gone all the way round. The rows are "x1 x2", a number, "x3" and then "c", a number, "x4 x5". The regular expression `x\d` matches five times, twice in the first cell, once in the cell at (0, 2) and twice in the last. This crosses from cell to cell, stays inside a cell and wraps at the end, all in one sequence.

The backward order is exactly the forward order reversed, so the test states the five hits once and builds the second expectation from reverse iterators. Each direction starts on the final hit of its own order. Without wrapping, that start must give nothing. With wrapping, the first answer must be the first hit of the order. Going backward from (0, 0) at `Range(0, 2)`, that is (1, 2) at `Range(3, 2)`, which again requires the last match of a cell that holds two. After five calls the search stands where it began.

I bound the loop by the number of expected hits and do not run it until the start comes round again. If the search ever stuck between two matches, a loop waiting for the start would not end, whereas this one stops after five calls and reports the wrong list. A missing result ends the test at once through the assertion.

The spelling checks have the same gap on a smaller scale. For the third misspelling the present lines compare only the cell (1, 0), whose text is "also mispeled". A range of `Range(0, 4)`, covering the correct word "also", would pass. The word meant begins at 5 and has eight letters, so the new expectation is (1, 0) with `Range(5, 8)`. The last step checks only the range today, and I add its cell, since `Range(0, 5)` could equally be found in another row.

One more spelling case is worth pinning down. `nextMisspelling` promises to look at later words of the cell, then the other cells, and finally the words of the starting cell before the start. In the present test another cell holds a misspelling, so that final stage is not reached. With "wrold and teh end" as the only faulty text, a search from "teh" at 10 has to return to "wrold" at `Range(0, 5)`, and the next one goes on to "teh" again. Like its neighbour, the new test uses the fixture's `checker`. All these expectations follow from the documented behaviour of `CVOutlineFind`, so no production code has to change.

@@ -90,6 +90,15 @@
         return {int(items.indexOf(range->item())), int(columns.indexOf(range->column()))};
     }
 
+    // Row, column and characters together, for checks that must tell apart two matches in one
+    // cell. The range must not be null.
+    using Hit = std::tuple<int, int, Range>;
+    Hit hitOf(const CVOutlineRange *range) const
+    {
+        const std::pair<int, int> at = indexes(range);
+        return Hit(at.first, at.second, range->range());
+    }
+
     // Declared first so that it is destroyed last, after the outline that was made with its
     // address.
     TestDocument document;
@@ -151,26 +160,62 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CVOutlineFindTest, WalkStopsAtTheFirstAcceptedCell)
+{
+    build({{"a", "1", "b"}, {"c", "2", "d"}, {"e", "3", "f"}});
+    struct Case {
+        const char *name;
+        int startRow, startColumn;
+        bool forward, wrap;
+        Visits visits; // the last one is the accepted cell
+    };
+    // The callback accepts any cell of the last column, so each walk ends at the first of those it
+    // comes to.
+    const Case cases[] = {
+        {"start cell itself", 1, 2, true, true, {{1, 2}}},
+        {"forward", 1, 0, true, false, {{1, 0}, {1, 1}, {1, 2}}},
+        {"backward into the previous row", 1, 1, false, false, {{1, 1}, {1, 0}, {0, 2}}},
+        {"backward wrap", 0, 1, false, true, {{0, 1}, {0, 0}, {2, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Visits visits;
+        const auto found = CVOutlineFind::iterateCells(
+            [&](CVItem *item, CVColumn *column) {
+                visits.emplace_back(int(items.indexOf(item)), int(columns.indexOf(column)));
+                return column == columns[2];
+            },
+            items, columns, cell(c.startRow, c.startColumn).get(), c.forward, c.wrap);
+        EXPECT_EQ(visits, c.visits);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->item, items[c.visits.back().first]);
+        EXPECT_EQ(found->column, columns[c.visits.back().second]);
+    }
+}
+
 TEST_F(CVOutlineFindTest, FindHonoursStartIgnoreDirectionAndWrapAndSkipsNumberCells)
 {
-    build({{"a x", "1", "b"}, {"c", "1", "d x"}, {"e", "1", "x f"}});
+    build({{"a x", "1", "b"}, {"c", "1", "x d x"}, {"e", "1", "x f"}});
     auto pattern = platform::make<VAFindPattern>(QStringLiteral("x"), false, false, false);
     struct Case {
         const char *name;
         int startRow, startColumn;
         bool ignore, forward, wrap;
         int row, column; // -1: nothing
+        Range range;     // not looked at when nothing is expected
     };
     // From (0, 0) with the start ignored, the walk passes the number, "b", "c" and the next number
-    // before "d x" at (1, 2). From the last cell there is a hit just when wrapping leads back to
-    // "a x" at (0, 0).
+    // before "x d x" at (1, 2). That text holds the pattern twice: going forward its first match is
+    // the answer, going backward its last. From the last cell there is a hit just when wrapping
+    // leads back to "a x" at (0, 0).
     const Case cases[] = {
-        {"start cell itself", 0, 0, false, true, false, 0, 0},
-        {"start cell ignored", 0, 0, true, true, false, 1, 2},
-        {"last cell, no wrap", 2, 2, true, true, false, -1, -1},
-        {"last cell, wrap", 2, 2, true, true, true, 0, 0},
-        {"backward into the previous row", 2, 0, true, false, false, 1, 2},
-        {"backward from the first cell, no wrap", 0, 0, true, false, false, -1, -1},
+        {"start cell itself", 0, 0, false, true, false, 0, 0, Range(2, 1)},
+        {"start cell ignored", 0, 0, true, true, false, 1, 2, Range(0, 1)},
+        {"last cell, no wrap", 2, 2, true, true, false, -1, -1, Range(0, 0)},
+        {"last cell, wrap", 2, 2, true, true, true, 0, 0, Range(2, 1)},
+        {"backward into the previous row", 2, 0, true, false, false, 1, 2, Range(4, 1)},
+        {"backward from the first cell, no wrap", 0, 0, true, false, false, -1, -1, Range(0, 0)},
+        {"backward from the first cell, wrap", 0, 0, true, false, true, 2, 2, Range(0, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +230,7 @@
             continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_EQ(indexes(found.get()), std::make_pair(c.row, c.column));
+        EXPECT_EQ(hitOf(found.get()), Hit(c.row, c.column, c.range));
     }
     // All three number cells hold 1 and no text cell contains that digit, so a hit could come only
     // from searching numbers. Both the single search and the listing must pass them by.
@@ -215,6 +260,32 @@
     auto back = CVOutlineFind::findNextOfPattern(pattern.get(), items, columns, third.get(), false, false);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->range(), Range(3, 2));
+}
+
+// Each answer is the start of the next call, so with wrapping the search goes once round the table.
+TEST_F(CVOutlineFindTest, FindNextGoesRoundAllMatchesInBothDirections)
+{
+    build({{"x1 x2", "1", "x3"}, {"c", "1", "x4 x5"}});
+    auto pattern = platform::make<VAFindPattern>(QStringLiteral("x\\d"), false, false, false, true);
+    const std::vector<Hit> inOrder = {
+        {0, 0, Range(0, 2)}, {0, 0, Range(3, 2)}, {0, 2, Range(0, 2)}, {1, 2, Range(0, 2)}, {1, 2, Range(3, 2)}};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const std::vector<Hit> want = forward ? inOrder : std::vector<Hit>(inOrder.rbegin(), inOrder.rend());
+        // The start is the final match of this direction: nothing follows it without wrapping, and
+        // with wrapping the first call leads to the other end of the table.
+        const Hit &last = want.back();
+        Ref<CVOutlineRange> at = cell(std::get<0>(last), std::get<1>(last), std::get<2>(last));
+        EXPECT_FALSE(CVOutlineFind::findNextOfPattern(pattern.get(), items, columns, at.get(), forward, false));
+        std::vector<Hit> got;
+        // Counted, so that a search stuck between two matches still ends.
+        for (size_t n = 0; n < want.size(); ++n) {
+            at = CVOutlineFind::findNextOfPattern(pattern.get(), items, columns, at.get(), forward, true);
+            ASSERT_TRUE(at);
+            got.push_back(hitOf(at.get()));
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(CVOutlineFindTest, ListingGivesMatchesInOrderAndEndsOnEmptyMatches)
@@ -328,10 +399,22 @@
     EXPECT_EQ(second->range(), Range(10, 3));
     auto third = CVOutlineFind::nextMisspelling(items, columns, second.get(), checker);
     ASSERT_TRUE(third);
-    EXPECT_EQ(indexes(third.get()), std::make_pair(1, 0));
+    EXPECT_EQ(hitOf(third.get()), Hit(1, 0, Range(5, 8))); // "mispeled", behind "also "
     auto again = CVOutlineFind::nextMisspelling(items, columns, third.get(), checker);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->range(), Range(0, 5)); // round to the first cell's first word
+    EXPECT_EQ(hitOf(again.get()), Hit(0, 0, Range(0, 5))); // round to the first cell's first word
+}
+
+TEST_F(CVOutlineSpellingTest, TheSearchComesBackToTheEarlierWordOfItsOwnCell)
+{
+    build({{"fine", "1", "wrold and teh end"}, {"good", "2", "also"}});
+    // Nothing is misspelt behind "teh" or in the other cells, so the word before it is next.
+    auto earlier = CVOutlineFind::nextMisspelling(items, columns, cell(0, 2, Range(10, 3)).get(), checker);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(hitOf(earlier.get()), Hit(0, 2, Range(0, 5)));
+    auto later = CVOutlineFind::nextMisspelling(items, columns, earlier.get(), checker);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(hitOf(later.get()), Hit(0, 2, Range(10, 3)));
 }
 
 } // namespace
